The display-page tests compare only a few of the values that apply_pages writes. If two page spacings were exchanged, or a font row were stored in the wrong font, the tests could still pass. I want the apply test to cover every page length, every style length including the scale, and every font row. Each should be checked in the format itself and again when the pages are read back. The fonts without a row must be shown to stay untouched, an unscaled title must ignore the scale, and the reported style ranges must match what set_style_length accepts.

The apply test starts from the pages of the standard format and then changes a handful of values. Among the page lengths it sets the right margin to 3.0 and the indent to 1.0, and every other length goes back as it was read. A length that goes back unchanged proves little, because the format already holds nearly the same number before apply_pages runs. If apply_pages skipped such a field entirely, the format would still look right.

The more likely mistake is a mixed-up pair. PageValues has many float members with similar names, and FormatParams has members of the same names, so the conversion is a long run of near-identical assignments. The compiler accepts titlespace stored into subtitlespace without a word, since both are plain floats. Only a test that gives each field its own value and then looks at each field can notice that.

So I list the fields in a table that pairs each PageValues member with its FormatParams member and a length in centimetres. Pointers to members suit this, because the range test already writes and reads style fields through them. All the lengths in the table differ from one another, so an exchange always shows up. The right margin has no entry because the format does not store it. It is worked out from the page width, the staff width and the left margin, and it gets its own check on the way back.

Take the title spacing at 0.5 cm and the subtitle spacing at 0.75 cm. Under the present lines neither is set to anything new, so an exchange is caught only if some other check happens to look at it. With the table, titlespace has to come out as 0.5 times 28.35, which is 14.175, and subtitlespace as 21.2625. An exchange gives each field the other's number, and both checks fail by far more than the tolerance of 0.01.

The page width, the left margin and the indent in the table are 21.0, 1.8 and 1.0. I choose these on purpose. The indent keeps the value that the test sets by hand today, so its separate assignment becomes unnecessary. With the right margin still at 3.0, the staff keeps 21 - 1.8 - 3 = 16.2 cm. The table can therefore feed the existing test, and I do not need a second test that repeats the same setup.

The style lengths get the same treatment, with the difference that they are in points on both sides and need no factor. The scale sits in that table too, at 0.7, because it is a float member of StyleValues like the others. Keeping it at 0.7 matters for the fonts: the vocal check expects 12 / 0.7, so another scale in the table would break an expectation that is already there.

For the fonts I write down which FormatParams member belongs to each row, in the order of the FontRow enum. I could loop over font_of_row alone, but then the test would take its expectation from the very function that may be wrong. If apply_pages and the reading function both use font_of_row, which is probable, a wrong entry there would cancel out in a round trip. Comparing font_of_row with an independent list closes that loophole.

Every row gets a height of 30 plus its index, and the vocal and title rows then take the 12 and 24 that the existing checks expect. For the expected size I ask row_is_scaled and divide by 0.7 when it says yes. I deliberately do not hard-code which of the remaining rows are scaled, since the visible rule is settled for vocal and title only. The vocal row at 12 must be stored as about 17.142857, and the title row at 24 must stay 24. In both cases the height read back must be the integer that went in.

The header also promises that partsfont, wordsfont and indexfont are left alone. I give them the sizes 51, 52 and 53 before the apply, which no row uses. If apply_pages wrote any row into one of them, the size would change and the check would say so. With their standard sizes left in place, a coincidence could hide such a write.

Reading back after the apply costs only a few more lines and covers the other direction. Because the stored values are checked directly first, the round trip cannot pass merely because both directions make the same mistake. The page values are rounded to two decimals on reading, and every length in the table has at most two decimals, so a tolerance of 0.001 is enough. The right margin has to come back as 3.0, which also ties the staff width to what the page shows.

In the guard cases only the vocal font is compared after the scale has been changed or refused. I add the title next to it, because it is the natural counterpart. Its size stays 20 whatever the case does. If the title were wrongly treated as a scaled row, the case with the scale 0.5 would give 40 and the refused scales would give about 28.57, so the new check separates the two kinds of row in every case.

Finally, the range test checks hand-picked values but never asks style_range what it reports. For each style length I take the reported ends, require set_style_length to accept both, and require it to refuse a value 0.5 below the low end and one 0.5 above the high end. After the two refusals the field must still hold its table value, and after the last acceptance it must hold the high end. I do not repeat the limits as numbers there, because this loop is about the two functions agreeing, while the existing cases already pin concrete values. The opening comment should mention the tables as well, so that whoever adds a length or a font row knows where to enter it.

@@ -3,7 +3,8 @@
  * functions read page, style and font values out of a format, and apply_pages writes all of them
  * back, working out the staff width and font sizes on the way. Lengths are in centimetres on the
  * page and multiplied by 28.35 in the format. Values that would leave no staff or an unusable
- * scale are kept out, and set_style_length checks single style fields.
+ * scale are kept out, and set_style_length checks single style fields. Three tables below list
+ * the page lengths, the style lengths and the font rows; a new one of these belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
     set_standard_format(f);
     return f;
 }
+
+// Every page length that the format stores. The values all differ, so that two fields exchanged
+// on the way cannot pass. The right margin is not stored and has no entry.
+struct PageLength { float PageValues::*shown; float FormatParams::*stored; float cm; };
+const PageLength page_lengths[] = {
+    {&PageValues::pagewidth, &FormatParams::pagewidth, 21.0f},
+    {&PageValues::pageheight, &FormatParams::pageheight, 28.0f},
+    {&PageValues::topmargin, &FormatParams::topmargin, 1.5f},
+    {&PageValues::leftmargin, &FormatParams::leftmargin, 1.8f},
+    {&PageValues::botmargin, &FormatParams::botmargin, 2.5f},
+    {&PageValues::topspace, &FormatParams::topspace, 0.25f},
+    {&PageValues::titlespace, &FormatParams::titlespace, 0.5f},
+    {&PageValues::subtitlespace, &FormatParams::subtitlespace, 0.75f},
+    {&PageValues::composerspace, &FormatParams::composerspace, 1.25f},
+    {&PageValues::indent, &FormatParams::indent, 1.0f},
+    {&PageValues::systemsep, &FormatParams::systemsep, 1.75f},
+    {&PageValues::musicspace, &FormatParams::musicspace, 2.0f},
+    {&PageValues::vocalspace, &FormatParams::vocalspace, 2.25f},
+    {&PageValues::sysstaffsep, &FormatParams::sysstaffsep, 2.75f},
+};
+
+// The style lengths are in points on both sides.
+struct StyleLength { float StyleValues::*shown; float FormatParams::*stored; float points; };
+const StyleLength style_lengths[] = {
+    {&StyleValues::tabstringsep, &FormatParams::tabstringsep, 9.0f},
+    {&StyleValues::chordgridheight, &FormatParams::chordgridheight, 16.0f},
+    {&StyleValues::gchordspace, &FormatParams::gchordspace, 18.0f},
+    {&StyleValues::chordgridwidth, &FormatParams::chordgridwidth, 15.0f},
+    {&StyleValues::tabstemheight, &FormatParams::tabstemheight, 12.0f},
+    {&StyleValues::tab_btextspace, &FormatParams::tab_btextspace, 3.0f},
+    {&StyleValues::scale, &FormatParams::scale, 0.7f},
+};
+
+// The font behind each row, in the order of FontRow.
+FontSpec FormatParams::* const row_fonts[font_row_count] = {
+    &FormatParams::titlefont, &FormatParams::subtitlefont, &FormatParams::composerfont,
+    &FormatParams::textfont, &FormatParams::vocalfont, &FormatParams::barnumberfont,
+    &FormatParams::barlabelfont, &FormatParams::tempofont, &FormatParams::voicefont,
+    &FormatParams::tabfont, &FormatParams::gchordfont, &FormatParams::jianpufont,
+};
 
 TEST(DisplayPages, StandardFormatShown) {
     const FormatParams f = standard();
@@ -45,7 +86,13 @@
     StyleValues s = style_values_from_format(f);
     FontRows rows = font_rows_from_format(f);
     p.rightmargin = 3.0f;
-    p.indent = 1.0f;
+    for (const PageLength& length : page_lengths) p.*length.shown = length.cm;
+    for (const StyleLength& length : style_lengths) s.*length.shown = length.points;
+    // The vocal and title rows get heights of their own below.
+    for (int row = 0; row < font_row_count; ++row) rows[row].height = 30 + row;
+    f.partsfont.size = 51.0f;
+    f.wordsfont.size = 52.0f;
+    f.indexfont.size = 53.0f;
     s.tightness = 35;
     s.continueall = 0;
     s.bars_per_line = 4;
@@ -68,6 +115,32 @@
     EXPECT_NEAR(f.vocalfont.size, 12 / 0.7f, 1e-4);
     EXPECT_FLOAT_EQ(f.titlefont.size, 24.0f);
     EXPECT_EQ(f.barnumberfont.box, 0);   // the rows carry no box
+    // No row shows these three, so they keep their sizes.
+    EXPECT_FLOAT_EQ(f.partsfont.size, 51.0f);
+    EXPECT_FLOAT_EQ(f.wordsfont.size, 52.0f);
+    EXPECT_FLOAT_EQ(f.indexfont.size, 53.0f);
+    // Every field is checked in the format and again as the pages show it afterwards.
+    const PageValues shown_page = page_values_from_format(f);
+    const StyleValues shown_style = style_values_from_format(f);
+    const FontRows shown_rows = font_rows_from_format(f);
+    EXPECT_NEAR(shown_page.rightmargin, 3.0f, 1e-3);
+    for (const PageLength& length : page_lengths) {
+        SCOPED_TRACE(length.cm);
+        EXPECT_NEAR(f.*length.stored, length.cm * 28.35f, 1e-2);
+        EXPECT_NEAR(shown_page.*length.shown, length.cm, 1e-3);
+    }
+    for (const StyleLength& length : style_lengths) {
+        SCOPED_TRACE(length.points);
+        EXPECT_FLOAT_EQ(f.*length.stored, length.points);
+        EXPECT_FLOAT_EQ(shown_style.*length.shown, length.points);
+    }
+    for (int row = 0; row < font_row_count; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(font_of_row(row) == row_fonts[row]);
+        const float divisor = row_is_scaled(row) ? 0.7f : 1.0f;
+        EXPECT_NEAR((f.*row_fonts[row]).size, rows[row].height / divisor, 1e-3);
+        EXPECT_EQ(shown_rows[row].height, rows[row].height);
+    }
 }
 
 TEST(DisplayPages, GuardsOnApply) {
@@ -96,6 +169,7 @@
         EXPECT_GT(f.staffwidth, 0.0f);
         EXPECT_FLOAT_EQ(f.scale, c.scale_after);
         EXPECT_NEAR(f.vocalfont.size, c.vocal, 1e-3);
+        EXPECT_FLOAT_EQ(f.titlefont.size, 20.0f);   // not a scaled row, so never divided
     }
 }
 
@@ -118,6 +192,19 @@
         EXPECT_EQ(set_style_length(s, c.field, c.value), c.taken);
         EXPECT_FLOAT_EQ(s.*c.field, c.taken ? c.value : 7.0f);
     }
+    // The ends that style_range reports are the ends that set_style_length takes.
+    for (const StyleLength& length : style_lengths) {
+        SCOPED_TRACE(length.points);
+        const StyleRange range = style_range(length.shown);
+        StyleValues s;
+        s.*length.shown = length.points;
+        EXPECT_FALSE(set_style_length(s, length.shown, range.lo - 0.5f));
+        EXPECT_FALSE(set_style_length(s, length.shown, range.hi + 0.5f));
+        EXPECT_FLOAT_EQ(s.*length.shown, length.points);
+        EXPECT_TRUE(set_style_length(s, length.shown, range.lo));
+        EXPECT_TRUE(set_style_length(s, length.shown, range.hi));
+        EXPECT_FLOAT_EQ(s.*length.shown, range.hi);
+    }
 }
 
 }  // namespace
